The parent-role tests in this file look at the child in different ways. Only one checks everything the child is handed when it is created: unpacked files, parent id, start time, executable directory and argv[0]. The tests with inherited variables read the environment only after the run has returned, or check just one value. A variable set too late for the child would therefore go unnoticed there. Please have these tests and the directory-variable test check what the child receives at the moment it is created. Keep the present expectations, and don't repeat the capture code in each test.

The parent role exists to hand a set of things to its child: an unpacked target directory and the variables `ZABRIK_ONEFILE_PARENT`, `ZABRIK_ONEFILE_START`, `ZABRIK_ONEFILE_DIRECTORY` and `ZABRIK_ORIGINAL_ARGV0`. What matters is their state when `CreateProcessW` is called, because a process gets its environment at creation. Anything the launcher puts right afterwards no longer reaches the child.

`ParentUnpacksSetsTheProtocolRunsTheChildAndDeletesTheDirectory` checks exactly that. Its `on_create_process` hook copies the file listing and all four variables into locals, and the expectations compare those copies. That is the right model, but it covers only the ordinary start, in which no variables are inherited. The starts with an odd environment are where the handover is more likely to go wrong, and they get weaker checks.

`ParentReplacesAStaleParentAndStoresAFreshStartTime` is the clearest case. It starts with a parent of `12abc` and a start of `123`, runs the launcher, and then reads the two variables from the simulated environment. Suppose the launcher created the child first and stored the new values afterwards. The child would inherit stale or missing values, yet the environment would end up holding `4242` and `133590384000000000`, and the test would pass. It also never looks at the directory the child was given.

The other tests have similar gaps. `ParentKeepsAnInheritedStartTimeWhenNoParentIsNamed` captures only `target_directory`, so it doesn't check that the child also inherits the `123` in that directory's name. `OddEnvironmentsLeaveTheRunItsOwnDirectory` captures the target too, but it reads the variables after the run, and its comment presents that as what the child would have inherited. `DirectoryVariableIsTheExecutablesDirectoryWithoutItsBackslash` likewise reads its variable after the run. `NamedParentWithoutAStartTimeMakesARunOfItsOwn` checks the status and the absence of a module load, but not what its own child is told.

I could copy the full hook into each of these tests, but it takes more than ten lines, and five further copies would soon drift apart. That is roughly how the present differences look: each test captures just the part its author had in mind. The fixture already holds shared steps such as `become_child_of_running_parent`, so it is the natural place for one recorder and one set of expectations.

The recorder, `record_child`, takes the exit code the child should end with. It clears a `ChildView` and installs the hook. The hook counts the creation, then copies the target, the listing below it and the four variables, and finally marks the process as ended. The exit code has to be a parameter because the tests use different values on purpose: 9 in the odd-environment table and 3 in the main parent test show that the child's own code comes through, while the remaining tests use 0.

The expectations go into `expect_child_given`, which takes only the start time. Every test that calls it runs as process 4242 with `tool` as argv[0], the usual image and the sample payload, so the target follows from the start alone. Deriving the directory name and the expected variable from one value also states the real rule: the two must agree, because a child builds the directory name from the variables it inherits. The default is the simulated system's time, `133590384000000000`, which is what a run without a usable inherited start should get.

Take the stale pair as an example. Today the test compares the final values `4242` and `133590384000000000` and goes no further. With the recorder it also requires, inside `CreateProcessW`, the target ending in `onefile_4242_133590384000000000`, the same two variable values, and the three paths `app.dll`, `lib` and `lib\data.bin` below that target. If the child were created while the parent variable still held `12abc`, the recorded value would be `12abc`, and the comparison with `4242` would fail.

For the inherited start of `123` with no parent named, the present check accepts any environment as long as the target ends in `onefile_4242_123`. The new one also expects the recorded start to be `123` and the recorded parent to be `4242`. If the launcher named the directory from `123` but stored a fresh time for the child, the child would look in another directory. The old check would miss that mismatch; the new one catches it.

The directory-variable test needs different treatment, because its second row uses the image `C:\tool.exe` and expects `C:`. The shared expectations assume `C:\Apps`, so I don't call them there. The test records the child and compares only the recorded directory with the row's value, and it also checks that a child was created. Its comparison after the run stays.

I also keep the other checks made after the run, in the stale-parent test and in the odd-environment table. They say something slightly different, namely that the values remain in the launcher's own environment once the child has ended, and removing them would loosen the suite. In the odd-environment table the comment above them has to change, since those lines no longer stand in for what the child inherits.

State carried between rows is the main trap. `fake::reset()` restores the settings, so a `SetUp` called by hand in a table loop also drops the hook. `record_child` therefore has to run after `SetUp` in each row, and it starts by emptying the view so that a row can't pass on what the previous row recorded. The creation count matters for the same reason: with an expected value of 1 it reports a child that was never started, and equally a second one that overwrote the first one's record.

The listing has to be taken inside the hook, because the directory is deleted once the child has ended, and afterwards there would be nothing left to list. In the inherited-start and stale-parent tests I also check that the recorded target is gone after the run, since neither test looks at the deletion at present. The other tests concerned, except the directory-variable test, already make that check against `fresh_target`.

None of this asks new behaviour of the launcher. The main parent test already shows that all four variables and the files are ready at creation, and the odd-environment table already shows that a stale parent leads to the fresh directory. The documented contract of `expand_path_template` is that a fresh time is stored only when the variable is unset or unusable, so an inherited `123` should still be there when the child starts. The new expectations apply those same facts to the starts where they are most likely to break.

@@ -93,6 +93,58 @@
         fake::set_variable(L"ZABRIK_ONEFILE_START", start);
         return parent;
     }
+
+    // What a run had ready for its child at the moment of CreateProcessW. Only this reaches the
+    // child: a variable set later would still show in the environment after the run.
+    struct ChildView {
+        int created = 0;
+        std::wstring target;
+        std::vector<std::wstring> files;
+        std::wstring parent;
+        std::wstring start;
+        std::wstring directory;
+        std::wstring argv0;
+    };
+
+    // Makes the run's child end at once with exit_code and fills child_view while it is being
+    // created. SetUp drops the hook again, so a table test calls this after SetUp in each row.
+    void record_child(platform::DWORD exit_code) {
+        // Emptied here, so that a row whose child never starts can't pass on the record of the
+        // row before it.
+        child_view = ChildView();
+        fake::settings().on_create_process = [this, exit_code](fake::Process& process) {
+            ++child_view.created;
+            child_view.target = target_directory;
+            // Listed now, because the directory is deleted once the child has ended.
+            child_view.files = fake::list_tree(child_view.target);
+            child_view.parent = fake::variable(L"ZABRIK_ONEFILE_PARENT");
+            child_view.start = fake::variable(L"ZABRIK_ONEFILE_START");
+            child_view.directory = fake::variable(L"ZABRIK_ONEFILE_DIRECTORY");
+            child_view.argv0 = fake::variable(L"ZABRIK_ORIGINAL_ARGV0");
+            process.running = false;
+            process.exit_code = exit_code;
+        };
+    }
+
+    // Checks everything a run of own_image, started as "tool" with sample_payload, owes its child.
+    // The directory name and the start variable are both derived from start, because the child
+    // finds the directory only when the two agree. The default is the simulated system's time,
+    // which a run without a usable inherited start takes.
+    void expect_child_given(const std::wstring& start = L"133590384000000000") const {
+        const std::wstring target = temp + L"\\onefile_4242_" + start;
+        EXPECT_EQ(child_view.created, 1) << "one run starts one child";
+        EXPECT_EQ(narrow(child_view.target), narrow(target));
+        // The listing has the lib directory as an entry of its own, so two files give three paths.
+        EXPECT_EQ(child_view.files,
+                  (std::vector<std::wstring>{target + L"\\app.dll", target + L"\\lib", target + L"\\lib\\data.bin"}));
+        EXPECT_EQ(child_view.parent, L"4242") << "this process is the child's parent";
+        EXPECT_EQ(child_view.start, start);
+        EXPECT_EQ(child_view.directory, L"C:\\Apps");
+        EXPECT_EQ(child_view.argv0, L"tool") << "argv[0] unchanged, not resolved";
+    }
+
+    // Filled by the hook that record_child installs.
+    ChildView child_view;
 
     // Owns the text that argument_pointers points into. Both are rebuilt together by each run, so
     // neither may be changed alone in between.
@@ -290,21 +342,13 @@
         SetUp();
         fake::set_payload(sample_payload());
         row.arrange();
-        std::wstring target_seen;
-        fake::settings().on_create_process = [&](fake::Process& child) {
-            // Read while the child is being created, the moment at which the directory is unpacked
-            // and not yet deleted.
-            target_seen = target_directory;
-            child.running = false;
-            // 9 differs from success and from the launcher's own failure status 2, so seeing it
-            // proves that the child's exit code came through.
-            child.exit_code = 9;
-        };
+        // 9 differs from success and from the launcher's own failure status 2, so seeing it proves
+        // that the child's exit code came through.
+        record_child(9);
         fake::ProcessEnded ended = run({row.argv0});
         EXPECT_EQ(ended.status, 9) << "the run reaches its child";
-        EXPECT_EQ(narrow(target_seen), narrow(fresh_target));
-        // The variables outlive the run in the simulated environment and show what the child would
-        // have inherited: this process as its parent.
+        expect_child_given();
+        // The same two values stay in the run's own environment after the child has ended.
         EXPECT_EQ(fake::variable(L"ZABRIK_ONEFILE_PARENT"), L"4242");
         EXPECT_EQ(fake::variable(L"ZABRIK_ONEFILE_START"), L"133590384000000000");
         EXPECT_FALSE(fake::is_directory(fresh_target));
@@ -317,30 +361,12 @@
 TEST_F(LauncherMainTest, ParentUnpacksSetsTheProtocolRunsTheChildAndDeletesTheDirectory) {
     fake::set_payload(sample_payload());
     fake::settings().command_line = L"tool report.txt";
-    std::vector<std::wstring> files_seen_by_child;
-    std::wstring directory_seen_by_child, argv0_seen_by_child, parent_seen_by_child, start_seen_by_child;
-    // Files and variables are captured inside CreateProcessW, because the child depends on them
-    // being ready by then and the directory is gone once the run returns.
-    fake::settings().on_create_process = [&](fake::Process& child) {
-        files_seen_by_child = fake::list_tree(fresh_target);
-        directory_seen_by_child = fake::variable(L"ZABRIK_ONEFILE_DIRECTORY");
-        argv0_seen_by_child = fake::variable(L"ZABRIK_ORIGINAL_ARGV0");
-        parent_seen_by_child = fake::variable(L"ZABRIK_ONEFILE_PARENT");
-        start_seen_by_child = fake::variable(L"ZABRIK_ONEFILE_START");
-        child.running = false;
-        child.exit_code = 3;
-    };
+    record_child(3);
 
     fake::ProcessEnded ended = run({L"tool", L"report.txt"});
 
     EXPECT_EQ(ended.status, 3) << "the child's exit code";
-    // The listing has the lib directory as an entry of its own, so two files give three paths.
-    EXPECT_EQ(files_seen_by_child,
-              (std::vector<std::wstring>{fresh_target + L"\\app.dll", fresh_target + L"\\lib", fresh_target + L"\\lib\\data.bin"}));
-    EXPECT_EQ(directory_seen_by_child, L"C:\\Apps");
-    EXPECT_EQ(argv0_seen_by_child, L"tool") << "argv[0] unchanged, not resolved";
-    EXPECT_EQ(parent_seen_by_child, L"4242");
-    EXPECT_EQ(start_seen_by_child, L"133590384000000000");
+    expect_child_given();
     // Only the first word of the command line is replaced, by the full module path. The arguments
     // after it are passed on as they were, while ZABRIK_ORIGINAL_ARGV0 keeps the word that was
     // typed.
@@ -377,14 +403,12 @@
 TEST_F(LauncherMainTest, ParentKeepsAnInheritedStartTimeWhenNoParentIsNamed) {
     fake::set_payload(sample_payload());
     fake::set_variable(L"ZABRIK_ONEFILE_START", L"123");
-    std::wstring target_seen;
-    fake::settings().on_create_process = [&](fake::Process& child) {
-        target_seen = target_directory;
-        child.running = false;
-        child.exit_code = 0;
-    };
+    record_child(0);
     EXPECT_EQ(run({L"tool"}).status, 0);
-    EXPECT_EQ(target_seen, temp + L"\\onefile_4242_123");
+    // The child must inherit the same 123 that names the directory. With a fresh time in the
+    // variable it would look in a directory that nobody unpacked.
+    expect_child_given(L"123");
+    EXPECT_FALSE(fake::is_directory(child_view.target)) << "deleted after the child ended";
 }
 
 // The counterpart of the previous test: the same start of 123 is dropped here because the parent
@@ -393,7 +417,12 @@
     fake::set_payload(sample_payload());
     fake::set_variable(L"ZABRIK_ONEFILE_PARENT", L"12abc");
     fake::set_variable(L"ZABRIK_ONEFILE_START", L"123");
+    record_child(0);
     EXPECT_EQ(run({L"tool"}).status, 0);
+    // Both stale values must be replaced before the child is created. The environment after the
+    // run, checked below, would look the same if they were replaced too late.
+    expect_child_given();
+    EXPECT_FALSE(fake::is_directory(child_view.target)) << "deleted after the child ended";
     EXPECT_EQ(fake::variable(L"ZABRIK_ONEFILE_PARENT"), L"4242");
     EXPECT_EQ(fake::variable(L"ZABRIK_ONEFILE_START"), L"133590384000000000");
 }
@@ -412,7 +441,11 @@
         // one.
         fake::add_file(image);
         fake::set_payload(sample_payload());
+        record_child(0);
         run({L"tool"});
+        // Not expect_child_given, which assumes the usual image in C:\Apps.
+        EXPECT_EQ(child_view.created, 1);
+        EXPECT_EQ(child_view.directory, directory) << "set before the child is created";
         EXPECT_EQ(fake::variable(L"ZABRIK_ONEFILE_DIRECTORY"), directory);
     }
 }
@@ -454,7 +487,11 @@
     // module is planted there, so that loading from it or deleting it would be noticed.
     std::wstring others = temp + L"\\onefile_" + std::to_wstring(parent) + L"_133590384000000000";
     fake::add_file(others + L"\\app.dll", "the other run's module");
+    record_child(0);
     EXPECT_EQ(run({L"tool"}).status, 0) << fake::standard_error();
+    // The child is told of this process and of this run's directory. Had the named parent's id
+    // stayed in the variable, the child would load the module planted above.
+    expect_child_given();
     EXPECT_EQ(fake::count_calls("LoadLibraryExW"), 0u) << "no module loaded in this process";
     // Exactly one process was started, which together with the absence of a module load shows the
     // complete parent role.
